The tests for joined if conditions let a serious mistake through. In the block-form and assignment-form tables, wherever one condition of a chain decides the result, it is the last one. Code that judged a chain by its last condition alone would therefore pass. Extend the tests so that an earlier condition decides too, and cover two joined conditions in the goto, command and file-input forms, including failing chains with an else part where the form takes one. The accepted or line among the refused ones should also be checked. The interpreter's behaviour stays as it is.

The table in AndOrJoining has six rows, and I first ask which wrong implementations it would catch. The comment says that the long rows put the deciding condition last, so that a chain which stops reading early gives the wrong answer. That reasoning is sound for the fault it names. It leaves the opposite fault open, namely code that overwrites its result with each new condition and so ends up with the last one alone.

I check that fault against the present rows. For "1>0,and,2<1" the last condition is false and the expected result is false. For "1<0,or,2>1" the last one is true and the expected result is true. The four-part and chain ends in "1<0" and expects false, while the four-part or chain ends in "1>0" and expects true. The remaining two rows have conditions that all agree. Every row therefore gives the right answer when only its last condition is read, so the table cannot tell joining from overwriting.

The assignment form has the same weakness. Its two joined rows are "if,1>0,and,1<0,then,x=1", which keeps x at 3, and "if,1<0,or,1>0,then,x=1", which stores 1. In both rows the last condition alone already gives the expected value. The header declares separate functions for the block, goto, assignment, command and file-read forms, each taking a condition count and an and/or mark. Each form may therefore do its own joining, and a correct block form probably says little about the others.

The cure is to let an earlier condition decide. With "1<0,and,2>1" a correct chain fails and r stays at 0. Code that read only the last condition would run the block and set r to 1, so the check would catch it. With "1>0,or,2<1" a correct chain holds and r becomes 1, whereas the faulty reading would leave r at 0. These two rows mirror two rows that the table already has.

For the longer chains I add two four-part rows with the deciding condition first, and two three-part rows with it in the middle. The middle rows matter because code that looked at both ends and skipped the inside would pass when the decision lies at either end. "1>0,and,1<0,and,1>0" must fail and "1<0,or,1>0,or,1<0" must hold. The existing rows stay, because they still guard against a chain that stops too early.

For the goto, command and file-input forms I want one shared table of pairs. It holds both words with all four combinations of a true and a false side, which makes eight rows. Three copies of the same truth table would drift apart over time, and a gap in one copy would be easy to miss. I could also run every form from one large test, but each form needs its own script and its own expected values, so a short test per form reads better and names the failing form directly.

I keep these three forms to two conditions. The block table is where chains of up to four are pinned down, and I do not want to state a limit for the other forms that I would still have to check. Two conditions are enough to separate and from or, and to separate real joining from reading only the first or only the last side, because each single-sided reading disagrees with at least one of the eight pairs.

In the goto test, a starts at 0 and the line between the goto and its label sets it to 1. A taken jump therefore leaves a at 0, and a refused jump leaves it at 1. Starting a at 0 matters, because a name that does not exist reads as -999.0, and I would rather compare two real values. The line behind the label sets b to 1 in both cases, which shows that the run goes on after the label whether the jump was taken or not.

For the assignment form I add rows to the existing table, since it already carries a setup, a line, a name and an expected value. Some rows have an else part. "if,1<0,and,1>0,then,x=1,else,x=2" must give 2, and "if,1>0,or,1<0,then,x=1,else,x=2" must give 1. With x starting at 3, the three outcomes of nothing stored, then stored and else stored are three different numbers, so a failure tells at once which part went wrong.

The command form needs two runs per pair. Without else, x becomes 5 when the pair holds and keeps its 1 otherwise. With else, x becomes 5 or 9. I check these values and leave the trace text alone, because the trace probably repeats each condition and I have no reason to fix its exact wording for joined lines here. The value shows which command really ran, and that is the point of the test.

There is also a direct call of set_if_sonota to consider. With one condition the command begins at item 3, but a second condition and its joining word push it to item 5. In the line I use, "node" then moves from item 5 to item 0, "10" from item 6 to item 1, and the last "0" from item 9 to item 4. Places 5 to 20 must be empty afterwards. The header gives andx as 0 for or, so "1<0,or,1>0" is called with two conditions and 0.

For file input I use the state and the files pa and pb that the test already has, and I place the new loop before the run that mixes and with or. That run is refused, so until now the joined line right there only shows a refusal and not a successful join. Each pair is run without else, expecting r to be 1 or 0, and with else, expecting 1 or 2. Every script sets r back to 0 first, so a value from the previous run cannot pass for a new one.

One row of RefusedLines, "if,a>1,or,b>1,then,begin", has no expected message and is skipped before any check. It is the counterpart to the mixed line: or used alone is allowed. With a at 2 the first condition holds, so the block opens and its endif closes it. I therefore check that script_error is false and that the message for the finished block at level 1 appears. The comment that says such a row is not compared has to change with it.

All of this is test code, so nothing changes for anyone who runs a script. What the tests should pin down is that every joined condition counts, wherever it stands. I deliberately use plain number comparisons in the pairs, since a failure then points to the joining and not to a name lookup. The pair text is attached to the checks, so a failing case can be recognised without stepping through the loop.

@@ -65,8 +65,21 @@
   }
 }
 
-// Chains of up to four conditions are joined by a single kind of word. The long cases put the
-// deciding condition last, so a chain that stops reading early gives the wrong answer.
+// Two conditions joined by either word, in all four pairings of a true and a false side. With and a
+// false side decides, with or a true one, and the deciding side stands once in front and once
+// behind. The goto, command and file input tests below run through this table.
+struct JoinedPair {
+  const char* conditions;
+  bool holds;
+};
+const JoinedPair kJoinedPairs[] = {
+    {"1>0,and,2>1", true}, {"1>0,and,2<1", false}, {"1<0,and,2>1", false}, {"1<0,and,2<1", false},
+    {"1>0,or,2>1", true},  {"1>0,or,2<1", true},   {"1<0,or,2>1", true},   {"1<0,or,2<1", false},
+};
+
+// Chains of up to four conditions are joined by a single kind of word. The deciding condition
+// stands last in some rows and first or in the middle in others, so a chain that stops reading
+// early gives a wrong answer, and so does one that keeps only its last condition.
 TEST(IfStatements, AndOrJoining) {
   struct Case {
     const char* conditions;
@@ -74,6 +87,9 @@
   } cases[] = {
       {"1>0,and,2>1", true}, {"1>0,and,2<1", false}, {"1<0,or,2>1", true},
       {"1<0,or,2<1,or,3<1", false}, {"1>0,and,1>0,and,1>0,and,1<0", false}, {"1<0,or,1<0,or,1<0,or,1>0", true},
+      {"1<0,and,2>1", false}, {"1>0,or,2<1", true},
+      {"1>0,and,1<0,and,1>0", false}, {"1<0,or,1>0,or,1<0", true},
+      {"1<0,and,1>0,and,1>0,and,1>0", false}, {"1>0,or,1<0,or,1<0,or,1<0", true},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, true);
@@ -105,9 +121,13 @@
     // All four names get values first, so a refusal comes from the form of the if line and not
     // from an unknown name.
     run_script(*st, std::string("temp,a,2\ntemp,b,1\ntemp,c,1\ntemp,d,0\n") + c.line + "\nendif\nend\n");
-    // A row without a message has only to come back from its run; its flags and texts are not
-    // compared.
-    if (!c.message) continue;
+    // A row without a message is the accepted counterpart of the mixed line: or alone is allowed,
+    // so the run does not fail and the block is opened and closed.
+    if (!c.message) {
+      EXPECT_FALSE(st->script_error) << c.line;
+      EXPECT_TRUE(has_message(*st, "** If process was finished  *(1)*")) << c.line;
+      continue;
+    }
     EXPECT_TRUE(st->script_error) << c.line;
     EXPECT_TRUE(has_message(*st, c.message)) << c.line;
   }
@@ -170,6 +190,18 @@
   EXPECT_TRUE(has_message(*st, "** IF IF n < 0 Now n is 3   Doing goto L6  has omitted"));
 }
 
+// A taken jump skips the line that sets a to 1. The line behind the label runs in either case.
+TEST(IfStatements, GotoFormJoinsConditions) {
+  for (const auto& p : kJoinedPairs) {
+    auto st = make_test_state(2000, true);
+    run_script(*st, std::string("temp,a,0\ntemp,b,0\nif,") + p.conditions +
+                        ",then,goto,L5\ntemp,a,1\n!L5\ntemp,b,1\nend\n");
+    EXPECT_FALSE(st->script_error) << p.conditions;
+    EXPECT_EQ(var(*st, "a"), p.holds ? 0.0 : 1.0) << p.conditions;
+    EXPECT_EQ(var(*st, "b"), 1.0) << p.conditions;
+  }
+}
+
 TEST(IfStatements, GotoOutOfAnOpenBlock) {
   auto st = make_test_state(2000, false);
   run_script(*st, "if,1>0,then,begin\nif,1>0,then,goto,out\ntemp,a,1\nendif\n!out\ntemp,b,1\nend\n");
@@ -204,6 +236,13 @@
       {"temp,c,7", "if,0>1,then,c=1/0", "c", 7, false},
       {"temp,x,3", "if,1>0,and,1<0,then,x=1", "x", 3, false},
       {"temp,x,3", "if,1<0,or,1>0,then,x=1", "x", 1, false},
+      // The first condition decides here, or both agree; 3 is untouched, 1 then, 2 else.
+      {"temp,x,3", "if,1<0,and,1>0,then,x=1", "x", 3, false},
+      {"temp,x,3", "if,1>0,or,1<0,then,x=1", "x", 1, false},
+      {"temp,x,3", "if,1<0,or,1<0,then,x=1", "x", 3, false},
+      {"temp,x,3", "if,1<0,and,1>0,then,x=1,else,x=2", "x", 2, false},
+      {"temp,x,3", "if,1>0,or,1<0,then,x=1,else,x=2", "x", 1, false},
+      {"temp,x,3", "if,1<0,or,1<0,then,x=1,else,x=2", "x", 2, false},
       {"temp,a,2\ntemp,b,1\ntemp,c,5", "if,a>b,then,c=a,else,d=0", "c", 2, true},
       {"temp,a,2", "if,a>1,then,c=a", "c", -999, true},
   };
@@ -289,6 +328,35 @@
   auto begin = make_test_state(2000, false);
   run_script(*begin, "if,1>0,then,temp,x,begin\nend\n");
   EXPECT_EQ(messages(*begin).back(), "エラ　begin　は、利用できません");
+}
+
+// Each pair is run without and with an else command. The values 1, 5 and 9 tell apart no command,
+// the then command and the else command.
+TEST(IfStatements, CommandFormJoinsConditions) {
+  for (const auto& p : kJoinedPairs) {
+    const std::string line = std::string("temp,x,1\nif,") + p.conditions + ",then,temp,x,5";
+    auto plain = make_test_state(2000, true);
+    run_script(*plain, line + "\nend\n");
+    EXPECT_FALSE(plain->script_error) << p.conditions;
+    EXPECT_EQ(var(*plain, "x"), p.holds ? 5.0 : 1.0) << p.conditions;
+
+    auto with_else = make_test_state(2000, true);
+    run_script(*with_else, line + ",else,temp,x,9\nend\n");
+    EXPECT_EQ(var(*with_else, "x"), p.holds ? 5.0 : 9.0) << p.conditions;
+  }
+}
+
+// The second condition and its joining word put the command two places further back: item 5 moves
+// to 0, item 6 to 1 and item 9 to 4.
+TEST(IfStatements, CommandFormMovesItemsFromBehindTwoConditions) {
+  auto st = make_test_state(2000, true);
+  auto& it = st->script.script_items;
+  it = {"if", "1<0", "or", "1>0", "then", "node", "10", "0", "0", "0"};
+  EXPECT_TRUE(script::set_if_sonota(*st, 1, 2, 0));
+  EXPECT_EQ(it[0], "node");
+  EXPECT_EQ(it[1], "10");
+  EXPECT_EQ(it[4], "0");
+  for (int k = 5; k <= 20; ++k) EXPECT_EQ(it[std::size_t(k)], "") << k;
 }
 
 TEST(IfStatements, CommandFormMovesItemsInPlace) {
@@ -363,6 +431,18 @@
     EXPECT_FALSE(st->script_error) << c.line;
     EXPECT_EQ(var(*st, "r"), c.r) << c.line;
   }
+  // Joined conditions choose the file in the same way: pa sets r to 1, pb sets it to 2, and
+  // without an else part a failing pair reads neither.
+  for (const auto& p : kJoinedPairs) {
+    const std::string line = std::string("temp,r,0\nif,") + p.conditions + ",then,inputfile,pa";
+    run_script(*st, line + "\nend\n");
+    EXPECT_FALSE(st->script_error) << p.conditions;
+    EXPECT_EQ(var(*st, "r"), p.holds ? 1.0 : 0.0) << p.conditions;
+    run_script(*st, line + ",else,inputfile,pb\nend\n");
+    EXPECT_FALSE(st->script_error) << p.conditions;
+    EXPECT_EQ(var(*st, "r"), p.holds ? 1.0 : 2.0) << p.conditions;
+  }
+  // Mixing the two words is refused in this form as well.
   run_script(*st, "temp,x,1\nif,x>0,and,x>0,or,x>0,then,inputfile,pa\nend\n");
   EXPECT_TRUE(has_message(*st, "ERROR ERROR Usage of and or or are not good"));
 }
